When the groundwork of a service test fails, the run says too little or crashes. A driver image that cannot be written goes unmentioned. A service manager that does not open is used anyway as a null pointer. A failed step in the ordered manager test lets the later ones run on missing handles. The forked child reports only a bit mask, without the Windows codes it got, and the reg tool test does not say why the tool failed. Cleanup between the image option cases is unchecked. Such failures should name the operation and its code or output, without weakening existing checks.

The service tests check plenty of Windows codes, but the operations that prepare those checks are treated much more loosely. I want a failure in the preparation to be reported where it happens, with its cause, instead of turning up later as a crash or as a puzzling mismatch in some other check. Everything the tests verify today must still be verified.

WriteImage streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. The service manager documents code 2 for a missing image file and 577 for an image it does not accept. An unwritten image would therefore most likely appear as a wrong result from Start, which points the reader at the driver code when the real problem is the disk or the path.

Manager is worse. It checks the result of ServiceManager::Open with EXPECT_EQ, which records the failure and carries on, and then returns m even when it is null. Callers use the result at once, in the form Manager()->CreateService(...). Take Open returning 5 for the default access: today the output has one line about 5 not being 0, and then the process dereferences a null pointer and probably dies, taking the remaining tests of that process with it.

I considered using ASSERT_EQ in these helpers. It does not work in Manager, because a fatal assertion needs a function that returns void. In WriteImage it would leave only the helper, and the test body would continue. A wrapper that opens the manager and creates the service would fix the null pointer, but every call site would have to move to it. Throwing std::runtime_error covers all callers without touching them. With its default settings GoogleTest catches the exception, records its text as a failure of that test, still calls TearDown and goes on to the next test.

With that choice, the same failing Open produces the text "ServiceManager::Open gave code 5 for access 983103", where 983103 is kScManagerAllAccess in decimal. WriteImage names the Windows path, and the host path too once it has one. An empty result from ToHostPathForWrite gets its own message, since that function returns an empty path for locations it refuses. I close the stream before testing it, because a buffered write may fail only at the flush.

The ordered table in CodesOfTheManagerAndItsServices has the same weakness in its lambdas. Two steps open a connect-only manager, ignore the code and use m directly. Returning the code of Open from such a step would be a trap, since both steps expect 5: a refused Open would then look like the refused CreateService or OpenService that the step is about. Calling Manager(svc::kScManagerConnect) avoids that, because a failed Open throws and never becomes the step's result.

If Manager throws in the step that runs as a plain user, the line that sets the elevation override back to true is skipped. That is acceptable here. The exception ends the whole test body, so no later step runs with the wrong elevation, and TearDown has to clear the override in any case, as the fixture should already do.

The query-only step has the same trap. It ignores the result of OpenService and then calls Control on other, expecting 5. I check the opening with EXPECT_EQ, which is allowed inside a lambda that returns a value, and return 97 when it failed. The number 97 is only a marker that differs from the expected 5. The real code appears in the message of the EXPECT_EQ.

The loop over the steps uses EXPECT_EQ, although each step depends on what the earlier ones left behind. If the step that creates the service fails, service stays null and a later step calls a method on it. I switch the loop to ASSERT_EQ, so the first wrong step is the last one run. This loosens nothing: a wrong code still fails the test, and on a passing run every step and the registry check after the loop are still evaluated. What is lost is a list of follow-up failures that say nothing new.

In ImageOptionsFixTheAnswerOrLeaveNoDevice, the results of Control and Delete at the end of each case are discarded, and the next case creates GET_VT again. A service left behind would make that creation fail with 1072 or 1073, and the assertion there does not even print which image it was handling. I assert that stopping and deleting both give 0 and that the service is gone, and I print c.image with each check. These expectations follow from the documented behaviour: a running driver can be stopped, and a stopped service is removed at once by Delete.

The forked child packs its findings into three bits. Bit 4 stands for three different calls: opening the manager, creating CHILD_VT and starting it. If Start returns 577, the parent sees exit status 4 where 0 was expected, and it sees the same 4 if Open returns 5. GoogleTest assertions in the child are no remedy, because a failure recorded there stays in the child's copy of the test state and the parent never learns of it.

So the child collects a line of text for each failed check and sends it through a pipe. In the example with 577, the parent prints "Start of CHILD_VT gave code 577" next to an exit status of 1. The calls stay chained, so m and mine are used only after the call that fills them has succeeded. The device line carries both the error and the answer in decimal, with 4096 standing for the expected 0x1000. If the child cannot write its report it exits with 2, so a lost report still fails the test.

The order of operations on the pipe matters. The parent closes its write end before reading, otherwise it would never see the end of the data, and it reads to the end before calling waitpid. In the good case the child writes zero bytes and exits with 0, and the parent reads an empty report. A child that dies by a signal may leave no text at all, so the WIFEXITED assertion names the signal.

The reg tool test passes nullptr for the error argument of ChildProcess::Start, even though that function sets a Windows code there on failure. I pass a variable and print it when no process comes back. The tool's output is already captured, so I attach it to the checks on Wait and on the exit code, where it probably contains the tool's own complaint. No new test is needed, since the existing ones exercise each of these paths in the good case. To see the new messages, one can temporarily make a helper fail, for example by asking WriteImage for a path on Z:.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,28 @@
     platform::SetHostCpuidForTesting(nullptr);
   }
 
+  // The two helpers below throw when they fail: that ends the test with the reason, where
+  // an assertion would end the helper only.
+
   // Writes a driver image at a Windows path of the machine.
   void WriteImage(const std::wstring& windows_path, const std::string& bytes) {
+    const std::string name = platform::WideToUtf8(windows_path);
     const fs::path host = platform::ToHostPathForWrite(machine_.machine(), windows_path);
+    if (host.empty()) throw std::runtime_error("no writable host path for the driver image " + name);
     fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
-  }
-
+    std::ofstream file(host, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // a buffered write may fail only here
+    if (!file) throw std::runtime_error("cannot write the driver image " + name + " at " + host.string());
+  }
+
+  // Never null: callers use it at once.
   std::unique_ptr<svc::ServiceManager> Manager(uint32_t access = svc::kScManagerAllAccess) {
     std::unique_ptr<svc::ServiceManager> m;
-    EXPECT_EQ(svc::ServiceManager::Open(access, &m), 0u);
+    const uint32_t e = svc::ServiceManager::Open(access, &m);
+    if (e != 0 || !m)
+      throw std::runtime_error("ServiceManager::Open gave code " + std::to_string(e) + " for access " +
+                               std::to_string(access));
     return m;
   }
 
@@ -102,18 +115,15 @@
          return e;
        }, 0},
       {"connect-only manager creates", [&] {
-         std::unique_ptr<svc::ServiceManager> m;
-         svc::ServiceManager::Open(svc::kScManagerConnect, &m);
-         return m->CreateService(Driver(L"GET_VT"), svc::kServiceAllAccess, &other);
+         return Manager(svc::kScManagerConnect)->CreateService(Driver(L"GET_VT"), svc::kServiceAllAccess, &other);
        }, 5},
       {"missing service opened", [&] { return manager->OpenService(L"GET_VT", svc::kServiceAllAccess, &other); }, 1060},
       {"created", [&] { return manager->CreateService(Driver(L"GET_VT"), svc::kServiceAllAccess, &service); }, 0},
       {"created again, other case", [&] { return manager->CreateService(Driver(L"get_vt"), svc::kServiceAllAccess, &other); }, 1073},
       {"plain user opens it for all access", [&] {
          platform::SetElevatedOverride(false);
-         std::unique_ptr<svc::ServiceManager> m;
-         svc::ServiceManager::Open(svc::kScManagerConnect, &m);
-         const uint32_t e = m->OpenService(L"GET_VT", svc::kServiceAllAccess, &other);
+         const uint32_t e =
+             Manager(svc::kScManagerConnect)->OpenService(L"GET_VT", svc::kServiceAllAccess, &other);
          platform::SetElevatedOverride(true);
          return e;
        }, 5},
@@ -122,8 +132,10 @@
       {"started", [&] { return service->Start(); }, 0},
       {"started again", [&] { return service->Start(); }, 1056},
       {"query-only handle stops", [&] {
-         manager->OpenService(L"GET_VT", svc::kServiceQueryStatus, &other);
-         return other->Control(svc::kServiceControlStop, nullptr);
+         const uint32_t e = manager->OpenService(L"GET_VT", svc::kServiceQueryStatus, &other);
+         EXPECT_EQ(e, 0u) << "the query-only handle did not open";
+         // Not `e` itself: a refused opening must not pass for the refused stop.
+         return e != 0 ? 97u : other->Control(svc::kServiceControlStop, nullptr);
        }, 5},
       {"deleted while running: marked", [&] { return service->Delete(); }, 0},
       {"marked one still there", [] { return svc::ServiceExists(L"GET_VT") ? 0u : 1u; }, 0},
@@ -152,7 +164,8 @@
        }, 87},
       {"no image path", [&] { return manager->CreateService(Driver(L"X", L""), svc::kServiceAllAccess, &other); }, 87},
   };
-  for (const auto& s : steps) EXPECT_EQ(s.run(), s.code) << s.what;
+  // The first wrong step ends the test: the later ones would use handles it did not leave.
+  for (const auto& s : steps) ASSERT_EQ(s.run(), s.code) << "at the step: " << s.what;
   EXPECT_FALSE(platform::Machine::Current().registry().KeyExists(Hive::kLocalMachine,
                                                                  L"SYSTEM\\CurrentControlSet\\Services\\X"));
 }
@@ -314,15 +327,17 @@
   for (const auto& c : cases) {
     WriteImage(kImage, c.image);
     std::unique_ptr<svc::Service> s;
-    ASSERT_EQ(Manager()->CreateService(Driver(L"GET_VT"), svc::kServiceAllAccess, &s), 0u);
-    ASSERT_EQ(s->Start(), 0u);
+    ASSERT_EQ(Manager()->CreateService(Driver(L"GET_VT"), svc::kServiceAllAccess, &s), 0u) << c.image;
+    ASSERT_EQ(s->Start(), 0u) << c.image;
     const auto [error, answer] = Ask();
     EXPECT_EQ(error, c.open_error) << c.image;
     if (error == 0) {
       EXPECT_EQ(answer, c.answer) << c.image;
     }
-    s->Control(svc::kServiceControlStop, nullptr);
-    s->Delete();
+    // The next case makes the service again, so this one has to be gone.
+    ASSERT_EQ(s->Control(svc::kServiceControlStop, nullptr), 0u) << c.image;
+    ASSERT_EQ(s->Delete(), 0u) << c.image;
+    ASSERT_FALSE(svc::ServiceExists(L"GET_VT")) << c.image;
   }
 }
 
@@ -331,23 +346,42 @@
   std::unique_ptr<svc::Service> s;
   ASSERT_EQ(Manager()->CreateService(Driver(L"GET_VT"), svc::kServiceAllAccess, &s), 0u);
   ASSERT_EQ(s->Start(), 0u);
+  // The child's assertions would stay in the child: it sends what failed through a pipe.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << "no pipe for the child's report";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int code = 0;
-    if (!svc::ServiceRunning(L"GET_VT")) code |= 1;
-    if (Ask() != std::pair<uint32_t, uint32_t>{0, 0x1000}) code |= 2;
+    ::close(report[0]);
+    std::string failed;  // one line for each check that failed
+    const auto check = [&failed](const char* call, uint32_t code) {
+      if (code != 0) failed += std::string(call) + " gave code " + std::to_string(code) + "\n";
+      return code == 0;
+    };
+    if (!svc::ServiceRunning(L"GET_VT")) failed += "GET_VT is not running\n";
+    const auto [error, answer] = Ask();
+    if (error != 0 || answer != 0x1000)
+      failed += "the device gave error " + std::to_string(error) + " and answer " + std::to_string(answer) +
+                ", not 0 and 4096\n";
     std::unique_ptr<svc::ServiceManager> m;
     std::unique_ptr<svc::Service> mine;
-    if (svc::ServiceManager::Open(svc::kScManagerAllAccess, &m) != 0 ||
-        m->CreateService(Driver(L"CHILD_VT"), svc::kServiceAllAccess, &mine) != 0 || mine->Start() != 0)
-      code |= 4;
-    ::_exit(code);
-  }
+    if (check("ServiceManager::Open", svc::ServiceManager::Open(svc::kScManagerAllAccess, &m)) &&
+        check("CreateService of CHILD_VT",
+              m->CreateService(Driver(L"CHILD_VT"), svc::kServiceAllAccess, &mine)))
+      check("Start of CHILD_VT", mine->Start());
+    if (::write(report[1], failed.data(), failed.size()) != static_cast<ssize_t>(failed.size())) ::_exit(2);
+    ::_exit(failed.empty() ? 0 : 1);
+  }
+  ::close(report[1]);  // else the read below never ends
+  std::string failed_in_child;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    failed_in_child.append(buffer, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the child:\n" << failed_in_child;
   EXPECT_TRUE(svc::ServiceRunning(L"CHILD_VT")) << "a loaded driver outlives the process that loaded it";
 
   // What the child left is removed by stopping and deleting it here.
@@ -364,14 +398,16 @@
   platform::StartOptions options;
   options.capture_output = true;
   auto& m = platform::Machine::Current();
+  uint32_t start_error = 0;
   auto tool = platform::ChildProcess::Start(
       platform::ToWindowsPath(m, testing_support::BuildDir() / "velmoro-reg"),
       {L"--root", platform::Utf8ToWide(machine_.root().string()), L"query",
        L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\GET_VT"},
-      options, nullptr);
-  ASSERT_TRUE(tool);
-  ASSERT_EQ(tool->Wait(platform::kWaitInfinite), platform::ProcessWait::kExited);
-  EXPECT_EQ(tool->exit_code(), 0u);
+      options, &start_error);
+  ASSERT_TRUE(tool) << "the reg tool did not start, code " << start_error;
+  ASSERT_EQ(tool->Wait(platform::kWaitInfinite), platform::ProcessWait::kExited)
+      << "the reg tool said:\n" << tool->output();
+  EXPECT_EQ(tool->exit_code(), 0u) << "the reg tool said:\n" << tool->output();
   const std::string& out = tool->output();
   for (const char* line : {"    Type    REG_DWORD    0x1\n", "    Start    REG_DWORD    0x3\n",
                            "    ErrorControl    REG_DWORD    0x0\n",
